The tests for finding an installed library do not check registry values at the length limit of a path. Pin down the longest value and the longest folder that still fit, and what happens one byte beyond, so an off-by-one error cannot slip through.

LibraryPath holds 1023 characters and its terminating zero, and a text that does not fit reads as empty instead of being cut short. The lookup case "folder and file name do not fit" passes longFolder plus 30 characters and a separator. That folder probably overflows before the file name is appended, though this still has to be checked where longFolder is defined. If so, the case says little about the more delicate situation, where the folder fits and the file name tips it over.

I want checks on both sides of the limit in the two functions that fill the path. For readRegistryPath, the return value matters as much as the text: its header promises true when the value was read, which is a different question from whether the value fits. A value of 1023 bytes stored without a zero should return true and give 1023 characters. A value of 1024 bytes should also return true, but doesFit() is false and getText() is empty. Storing both without a zero also shows that the path supplies its own terminator. Reusing one path object for both reads means the second read has to replace a full text.

For locateLibrary, the file name takes 17 bytes. A folder of 1006 bytes therefore gives a path of exactly 1023 bytes, and with that file readable no box is expected. A folder of 1007 bytes gives 1024, so the result is empty and only the missing-library box is expected, even though the fake platform lists the full path as readable. The registry box must not appear, because the folder value itself was found.

The lookup cases fit the existing table, since it already compares the path and the boxes. The registry read gets a test of its own because it has to check doesFit() as well as the text. I keep the far-too-long case, which exercises a different length. These checks describe behaviour the header already documents, so the library code needs no change.

@@ -95,6 +95,22 @@
     // With no value recorded the read fails and the path is still emptied, so a caller is never
     // left with the old text.
     EXPECT_FALSE (readRegistryPath (platform, quillfrostKey, path));
+    EXPECT_STREQ (path.getText(), "");
+}
+
+TEST (ReadRegistryPath, ReportsAValueTooLongForThePathAsReadButNotFitting)
+{
+    FakePlatform platform;
+    LibraryPath path;
+
+    // The path adds its own zero, so 1023 bytes stored without one still fit; 1024 do not.
+    platform.setRegistryText (quillfrostKey, std::string (1023, 'd'), false);
+    EXPECT_TRUE (readRegistryPath (platform, quillfrostKey, path));
+    EXPECT_EQ (std::strlen (path.getText()), 1023u);
+
+    platform.setRegistryText (quillfrostKey, std::string (1024, 'd'), false);
+    EXPECT_TRUE (readRegistryPath (platform, quillfrostKey, path));
+    EXPECT_FALSE (path.doesFit());
     EXPECT_STREQ (path.getText(), "");
 }
 
@@ -154,6 +170,11 @@
                  "QuillfrostX64.dll", {} },
     LookupCase { "value without a final separator", "C:\\Q", { "C:\\Q\\QuillfrostX64.dll" },
                  "C:\\QQuillfrostX64.dll", { missingLibraryBox } },
+    // The file name takes 17 bytes: after 1006 it ends at the 1023rd, after 1007 it is one too many.
+    LookupCase { "folder and file name fit exactly", std::string (1006, 'd'), { std::string (1006, 'd') + "QuillfrostX64.dll" },
+                 std::string (1006, 'd') + "QuillfrostX64.dll", {} },
+    LookupCase { "file name one byte too long", std::string (1007, 'd'), { std::string (1007, 'd') + "QuillfrostX64.dll" },
+                 "", { missingLibraryBox } },
     LookupCase { "folder and file name do not fit", longFolder + std::string (30, 'e') + "\\", {},
                  "", { missingLibraryBox } }));
 // clang-format on
